Alarm texts misstate acceleration events. Such an event stores its peaks, vector sum and seismic trigger in mg, yet the short text and the e-mail body label these values in/s or mm/s. At a location that uses mm/s, they are also multiplied by the velocity factor. The recipient therefore reads a velocity that was never measured.

Both texts should give the seismic values of an acceleration event as stored, followed by mg. The texts of velocity events must stay exactly as they are, and so must the decision whether an event raises an alarm.

The alarm texts treat the seismic numbers in Event_Record as velocities. `velocity` multiplies its argument by `Vel_Factor` and formats it with three decimals, and `unitText` returns " in/s" when `Vel_Factor` is 1 and " mm/s" otherwise. Neither function looks at the event itself, so the location's unit setting alone decides both the number and the unit that the recipient reads.

That assumption fails for one kind of event. The record carries `Sample_Kind`, and its header defines `AccelerationKind` as the value of an acceleration event, whose peaks are in mg. The header also documents the vector sum among the values in the file's units, in/s or mg, and the seismic trigger as being in the peaks' unit. A conversion from in/s to mm/s has no meaning for any of these values.

Take an acceleration event with `Peak_R` 35 and a radial frequency of 12 Hz. With `Vel_Factor` at 1, the short text now says "R:35.000 in/s @ 12.00 Hz", which has the right number and the wrong unit. With `Vel_Factor` at 25.4 it says "R:889.000 mm/s @ 12.00 Hz", where both are wrong. The new lines give "R:35.000 mg @ 12.00 Hz" in both cases.

The e-mail's trigger line has the same fault through its own expression, because it multiplies `Seismic_Trigger` by `Vel_Factor` and appends `unitText()`. A trigger of 20 mg at a factor of 25.4 reads "Seismic Trigger: 508 mm/s" today. It should read "Seismic Trigger: 20 mg". If I corrected only the peaks, the mail would list peaks in mg next to a trigger in mm/s, and that would be worse than a consistent mistake.

The cause is that the factor and the unit are chosen in separate places, neither of which knows the event's kind. I want one function to make both choices together, so I introduce `alarmUnit`, which returns a factor and a unit text as a pair. For an acceleration event the pair is 1 and " mg". For any other event it is `Vel_Factor` and the unit text that the present comparison selects. A caller that takes the pair cannot combine a converted number with the wrong unit.

A smaller fix would be to add the kind test to `unitText` and again to `velocity`. The trigger line would then need a third test, because it does not go through `velocity`: it prints the shortest form of the number instead of three decimals. Three copies of the same condition could easily drift apart, so I prefer the pair, with two small functions over it. `alarmPeakText` formats peaks and the vector sum, and `alarmTriggerText` formats the trigger.

For the condition I use `Sample_Kind == AccelerationKind` and not `Velocity_Unit`, which the record also has and which holds "MG" or an empty text. The named constant is documented with exactly the meaning I need, namely that the peaks are in mg. `Velocity_Unit` is probably derived from the same stored value, so testing both would add nothing except the question of what to do when they disagree.

The short text and the e-mail body both list radial, transverse and vertical peaks, followed by an optional vector sum, and they differ only in their labels. Each of them currently joins the vector sum to its unit by hand. I move this group into `alarmSeismicLines`, which takes the four labels, so that both texts get their seismic values from the same code. The order of the lines and the `printVectorSum` condition are the same as in the two present versions.

Velocity events must not change by a single character. For them `alarmUnit` returns `Vel_Factor` itself, so the multiplication is the same, and the "0.000" pattern is carried over. A stored peak of 0.1 with a factor of 25.4 still gives "2.540 mm/s", and a trigger of 0.05 still gives "1.27 mm/s". A record at its reset values has `Sample_Kind` 0, which is not the acceleration kind, so it also takes the velocity path.

I keep three decimals for mg as well. Fewer decimals might look tidier for larger numbers, but a different pattern would be a separate decision about presentation, and nothing in this problem requires it. The air line is not affected either, since its value is in dB and takes no velocity factor.

The alarm decision needs some care, because it multiplies `Peak_Max` by `Vel_Factor` whatever the kind of event. I leave that expression alone. The header describes the test as `Peak_Max` times `Vel_Factor` against the PPV level, and changing it for acceleration events would change which events notify a customer. What a velocity level should mean for a peak in mg is a question about the alarm rule and not about the wording of a message.

The comment above that expression does have to change, however. It says that levels are in the displayed unit, and this stops being true for an acceleration event once its text shows mg. The new wording says that levels are in the location's velocity unit, and it states openly that an acceleration peak takes the same factor in the decision although the texts show it as stored. The comment at the top of the file also gets a sentence about the unit of each kind of event.

The sweep writes the short text to a text-message file and later checks whether a file holds that text. Both steps depend on the text being the same whenever it is built from the same event. The new unit choice reads only `Event_Record` and `Vel_Factor`, just as the texts already do, so it brings in no further state that could change between writing and checking.

A test should set `Sample_Kind` to `AccelerationKind` with distinct values for the three peaks, the vector sum and the trigger, and check both texts at factors 1 and 25.4. The seismic lines should be identical at both factors, end their values in mg, and contain neither in/s nor mm/s. The vector sum needs `Print_VS` set to "Y", with a second case where it is off. A velocity event at both factors should pin the present wording, and `alarmDecided` on an acceleration event at 25.4 should confirm that the decision has not moved.

@@ -4,7 +4,9 @@
  * SMTP_Server_EA builds the message, sends it and reports to the view. The file route takes a name
  * from freeSmsFileName, passes it to writeSmsFileAt and can check the result with smsFileHolds.
  * The texts are built at the moment of the call from Event_Record and Vel_Factor, so the same
- * event must stay in memory from the decision to the last send or comparison.
+ * event must stay in memory from the decision to the last send or comparison. The texts show the
+ * seismic values in the unit of the event's kind: velocities in in/s or mm/s, as Vel_Factor says,
+ * and accelerations in mg, as stored.
  */
 #include "marrowby/Alarms.h"
 
@@ -32,16 +34,32 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString unitText()
-{
+// How the texts show the seismic values of the event in memory: the factor on the stored number
+// and the unit after it. The two are chosen together, so that a number never meets the unit of
+// another kind of event.
+struct AlarmUnit {
+    double factor;
+    QString text;
+};
+
+AlarmUnit alarmUnit()
+{
+    // An acceleration event stores its peaks, vector sum and trigger in mg. Vel_Factor converts
+    // in/s to mm/s and has no meaning for them.
+    if (Event_Record.Sample_Kind == AccelerationKind)
+        return {1, QStringLiteral(" mg")};
     // The exact comparison holds because setUnitFactors assigns the literal 1 and does not compute
     // it.
-    return Vel_Factor == 1 ? QStringLiteral(" in/s") : QStringLiteral(" mm/s");
-}
-QString velocity(double x)
-{
-    // A stored peak of 0.1 in/s with a factor of 25.4 gives "2.540".
-    return vb::Format(x * Vel_Factor, QStringLiteral("0.000"));
+    return {Vel_Factor, Vel_Factor == 1 ? QStringLiteral(" in/s") : QStringLiteral(" mm/s")};
+}
+
+// A peak or the vector sum with its unit.
+QString alarmPeakText(double x)
+{
+    // A stored peak of 0.1 in/s with a factor of 25.4 gives "2.540 mm/s"; a stored peak of 35 mg
+    // gives "35.000 mg" with any Vel_Factor.
+    const AlarmUnit unit = alarmUnit();
+    return vb::Format(x * unit.factor, QStringLiteral("0.000")) + unit.text;
 }
 QString frequency(const HeldValue &x)
 {
@@ -54,10 +72,19 @@
     return HeldValue(x).toText();
 }
 
-// "R:0.100 in/s @ 12.00 Hz" and its like.
+// The seismic trigger with its unit, the number in its shortest form.
+QString alarmTriggerText(double x)
+{
+    // The trigger is stored in the peaks' unit and so takes the same factor: 0.05 in/s shows as
+    // 1.27 mm/s, and 20 mg stays 20 mg.
+    const AlarmUnit unit = alarmUnit();
+    return plain(x * unit.factor) + unit.text;
+}
+
+// "R:0.100 in/s @ 12.00 Hz" and its like; "R:35.000 mg @ 12.00 Hz" for an acceleration event.
 QString peakLine(const QString &label, double peak, const HeldValue &freq)
 {
-    return label + velocity(peak) + unitText() + QStringLiteral(" @ ") + frequency(freq) +
+    return label + alarmPeakText(peak) + QStringLiteral(" @ ") + frequency(freq) +
            QStringLiteral(" Hz");
 }
 
@@ -73,17 +100,31 @@
            QStringLiteral(" Hz");
 }
 
+// What the seismic lines begin with; the short text and the e-mail differ only in this.
+struct AlarmSeismicLabels {
+    QString radial, transverse, vertical, vectorSum;
+};
+
+// The lines of the three peaks and, when the configuration prints it, of the vector sum.
+QStringList alarmSeismicLines(const AlarmSeismicLabels &labels)
+{
+    const BackgroundEvent &e = Event_Record;
+    QStringList lines = {peakLine(labels.radial, e.Peak_R, e.Freq_R),
+                         peakLine(labels.transverse, e.Peak_T, e.Freq_T),
+                         peakLine(labels.vertical, e.Peak_V, e.Freq_V)};
+    if (printVectorSum())
+        lines << labels.vectorSum + alarmPeakText(e.Vector_Sum);
+    return lines;
+}
+
 QStringList shortTextLines()
 {
     const BackgroundEvent &e = Event_Record;
     QStringList lines = {e.Event_Date + QLatin1Char(' ') + e.Event_Time,
                          QStringLiteral("SN:") + e.Serial_Text,
-                         QStringLiteral("E:") + e.Event_Number.toText(),
-                         peakLine(QStringLiteral("R:"), e.Peak_R, e.Freq_R),
-                         peakLine(QStringLiteral("T:"), e.Peak_T, e.Freq_T),
-                         peakLine(QStringLiteral("V:"), e.Peak_V, e.Freq_V)};
-    if (printVectorSum())
-        lines << QStringLiteral("VS:") + velocity(e.Vector_Sum) + unitText();
+                         QStringLiteral("E:") + e.Event_Number.toText()};
+    lines << alarmSeismicLines({QStringLiteral("R:"), QStringLiteral("T:"), QStringLiteral("V:"),
+                                QStringLiteral("VS:")});
     lines << airLine(QStringLiteral("A:"));
     return lines;
 }
@@ -208,9 +249,10 @@
         return false;
     const std::optional<double> ppv = alarmLevel(levels.notifPPV);
     const std::optional<double> air = alarmLevel(levels.notifAir);
-    // Levels are in the displayed unit, so the peak is converted first: 0.2 in/s at a factor of
-    // 25.4 is 5.08 and reaches a level of 5. A missing level can't trigger, but a level of 0 is a
-    // real one and is reached even by a peak of 0.
+    // Levels are in the location's velocity unit, so the peak is converted first: 0.2 in/s at a
+    // factor of 25.4 is 5.08 and reaches a level of 5. The peak of an acceleration event takes the
+    // same factor here, although the texts show it in mg as stored. A missing level can't trigger,
+    // but a level of 0 is a real one and is reached even by a peak of 0.
     return (ppv && *ppv <= e.Peak_Max * Vel_Factor) || (air && *air <= vb::Val(e.Air_dB.toText()));
 }
 
@@ -234,20 +276,14 @@
                          QStringLiteral("Occurred at: ") + e.Event_Date + QLatin1Char(' ') +
                              e.Event_Time,
                          QString(),
-                         QStringLiteral("Event Number: ") + e.Event_Number.toText(),
-                         peakLine(QStringLiteral("Radial: "), e.Peak_R, e.Freq_R),
-                         peakLine(QStringLiteral("Transverse: "), e.Peak_T, e.Freq_T),
-                         peakLine(QStringLiteral("Vertical: "), e.Peak_V, e.Freq_V)};
-    if (printVectorSum())
-        lines << QStringLiteral("Vector Sum: ") + velocity(e.Vector_Sum) + unitText();
-    // The seismic trigger is stored in the peaks' unit and so takes the same factor: 0.05 in/s
-    // shows as 1.27 mm/s.
+                         QStringLiteral("Event Number: ") + e.Event_Number.toText()};
+    lines << alarmSeismicLines({QStringLiteral("Radial: "), QStringLiteral("Transverse: "),
+                                QStringLiteral("Vertical: "), QStringLiteral("Vector Sum: ")});
     lines << airLine(QStringLiteral("Air: "))
           << QStringLiteral("Sample Rate: ") + plain(e.Sample_Rate)
           << QStringLiteral("Duration: ") + plain(recordDurationOf(e)) + QLatin1Char('s')
           << QStringLiteral("Air Trigger: ") + e.Air_Trigger.toText() + QStringLiteral(" dB")
-          << QStringLiteral("Seismic Trigger: ") + plain(e.Seismic_Trigger * Vel_Factor) +
-                 unitText()
+          << QStringLiteral("Seismic Trigger: ") + alarmTriggerText(e.Seismic_Trigger)
           << QStringLiteral("Battery: ") + plain(e.Battery_Level) + QStringLiteral(" volts")
           << QString() << QStringLiteral("Attached: ") + pdfPath;
     // Unlike shortText, the body also ends its last line with CR LF.
